All four menu buttons stand on the same blue plate, so EXIT differs from START, OPTIONS and CREDITS only by its word. Give every button bright corner marks in its plate's colour, with EXIT in red and the others still blue, so that players spot it at once. Picture sizes must not change.

The button function takes only a word and always passes pal::BLUE to plate, then writes the word in pal::GOLD. The call for exit.bmp has the same form as the one for start.bmp, so both pictures get the same ground and the same lettering. The one choice in the menu that a player may not want to hit by accident therefore carries no visual cue of its own. The cause is simply that the colour is fixed inside button, although plate already accepts any Ramp.

I let button take the ramp as a second parameter that defaults to pal::BLUE. The calls for START, OPTIONS and CREDITS stay as they are, and only EXIT passes pal::RED. Changing the ramp alone is probably too subtle, because the plate is meant to be a dark ground for the gold word. I therefore also draw a bracket in each corner, using the light tone near the corner and the mid tone towards the ends. Recolouring the word instead would give up the gold lettering that the four buttons share. I keep the brackets in button and not in plate, because other pictures probably stand on plate too and should not change.

The brackets must not touch the word. The canvas is tw + 22 wide and 36 high, and the word starts at column 10, row 7. Each bracket arm is 6 pixels long and sits 3 pixels in from the edge, so the left ones cover columns 3 to 8 and the right ones cover columns tw + 13 to tw + 18. The horizontal arms lie on rows 3 and 32, while letters 7 cells high at scale 3 fill rows 7 to 27. The brackets are also drawn before the text, so the word would win any overlap.

For "EXIT", plate receives pal::BLUE today; with the change it receives pal::RED, and pixel (3, 3) becomes 0xF0624A. For "START", the plate stays blue and the same pixel becomes 0x6FA8F6. A test should pin those two pixels, their mirror images at column c.w - 4 and row 32, and a canvas size that is still text_width(word, 3) + 22 by 36. Any stored copies of the four button pictures will have to be generated again, since their corners change.

@@ -28,10 +28,23 @@
     outline(c);
 }
 
-Canvas button(const std::string& word) {
+Canvas button(const std::string& word, const Ramp& glow = pal::BLUE) {
     const int tw = text_width(word, 3);
     Canvas c(tw + 22, 36);
-    plate(c, 0, 0, c.w, c.h, pal::BLUE);
+    plate(c, 0, 0, c.w, c.h, glow);
+    // A lit bracket in each corner, so the button's colour reads at a glance.
+    const int right = c.w - 4, bottom = c.h - 4;
+    for (int i = 0; i < 6; ++i) {
+        const uint32_t tone = i < 3 ? glow.light : glow.mid;
+        c.set(3 + i, 3, tone);
+        c.set(right - i, 3, tone);
+        c.set(3 + i, bottom, tone);
+        c.set(right - i, bottom, tone);
+        c.set(3, 3 + i, tone);
+        c.set(right, 3 + i, tone);
+        c.set(3, bottom - i, tone);
+        c.set(right, bottom - i, tone);
+    }
     draw_text(c, 10, 7, word, 3, 3, pal::GOLD, 2);
     return c;
 }
@@ -212,7 +225,7 @@
     out.push_back({"start.bmp", button("START")});
     out.push_back({"options.bmp", button("OPTIONS")});
     out.push_back({"credits.bmp", button("CREDITS")});
-    out.push_back({"exit.bmp", button("EXIT")});
+    out.push_back({"exit.bmp", button("EXIT", pal::RED)});
     out.push_back({"logo3.bmp", logo()});
     out.push_back({"name.bmp", credits_line()});
     out.push_back({"get_r.bmp", banner("GET READY", pal::GREEN)});
